The chat dispatch tests can let a lost message slip by. When queued SMS do not all go out in `Drain`, the failure is recorded but the calling test carries on with an unsettled queue and reports misleading follow-on errors. The table's dropped-SMS check ignores which text was logged, and the refused-relay test does not notice a relay that is also listed as sent. Switching the chat off after it has been in use is not covered. An undrained queue should end the test and say what is waiting, and these outcomes should be checked.

The centre of the problem is `Drain`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the queue is not empty after the loop, the failure is recorded, `Drain` returns, and the test body that called it continues as if the modem were idle and the queue settled.

That matters because the code after each call depends on the queue being empty. In the table test the clock moves on by `step.later` and the next command is sent. In the refused-relay test the folder that records sent SMS is replaced by a plain file straight after the first drain.

Take that second case with a value. Suppose one welcome SMS is still waiting after the five ticks, so `queue_count()` is 1. Today `ASSERT_EQ(link_.queue_count(), 0)` fails inside `Drain`, and then the test blocks the folder anyway. The welcome can now fail in the modem as well, so `SMSFailedGrid().count()` may be 2 where the test expects 1. The reader sees a second failure that points at the refused relay, although the real fault came earlier.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but nothing would remind the author of the next test to use it, and a bare call would bring the problem back unnoticed. I prefer to have `Drain` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that the caller asserts it in its own body and a forgotten check draws a compiler warning.

The returned result can also carry a useful message. When the modem stays busy, it says so and gives the queue count. When SMS are left over, it lists each waiting row's number and text from `SendMsgGrid()`. With the one stuck welcome, the test now ends at the drain and the output names the recipient and the text. In the table, the assertion also adds `what`, so the step that was about to run is named too.

The loop itself keeps its shape: the same five ticks, the same `GsmLink::kSendInterval` and the same `run_until` condition. I see no reason to give the modem more or less time, because the fault lies in how the result reaches the caller. Inside the table loop I put braces around the conditional drain, since an assertion macro as the bare body of an `if` can provoke warnings about a dangling else.

The second weakness is the check of the dropped-SMS log in the table. It looks for " - declined - " and the sender's number and stops there. For the step where guest 12 sends "user7 are you there?" to a guest who has blocked them, an entry that ended in some quite different text would still pass. The intake records the kind, the reason, the number and the text as read, and that log is there to keep a dropped SMS the modem no longer holds, so the text deserves a check.

I put this into a small function, `IsDroppedEntry`, which takes the reason as a parameter so that the new switch-off test can use it as well. It requires the reason, the number and the text in that order, with nothing but blanks after them. For the step above, an entry ending in " - user7 are you there?" passes, while one ending in " - hello" passes today and fails under the new function. I leave the leading kind unchecked, because the exact label of each kind is for the intake to choose.

One input needs care: a step sends "JoinChat " with a trailing blank. An INI-style log may well trim the end of a value, and I do not want the test to decide that question. The function therefore cuts trailing blanks from the expected text and ignores them at the end of the entry. Letter case still counts, so "JoinChat" and "joinchat" remain different texts.

The third gap concerns the link's own lists. After the final drain, the table compares what the virtual modem recorded with what was queued, but `SMSSentGrid()` could miss an entry unnoticed. I add a check that its count equals `tap_.queued.size()`. In the refused-relay test I pin the count at 2 after the two welcomes and require it to be 2 again after the refusal, so a relay listed as both failed and sent no longer passes. The failed row must also carry an error text, and the dropped-SMS log must stay empty, because the intake did take that message and it was the modem that refused the relay.

The last piece is the switch going from on to off. The dispatch registration passes each change of the switch to the intake, and a mistake that only ever turned the intake on would go unnoticed while the chat kept answering. The new test first sets up a state in which each later command would have an effect: guests 12 and 7 have joined, and 7 has blocked 12. Then it switches the chat off and sends a relay, an un-block, a block, a leave and a join.

For each of those five SMS I expect exactly one new dropped entry with the reason "chat not active" and the SMS's own text. I also compare the chat log, the announcements, the active users and the number of blocks before and after the commands, and require that nothing new is queued. I take the snapshot after the switch goes off, so the test says nothing about whether switching off itself touches the users. It speaks only about the commands that follow.

I considered ending the refused-relay test by repairing the folder and sending another SMS. That would depend on how the link treats its held connection after a failure, which still has to be checked and belongs to the link's own tests. I also leave the table's sorted comparison of queued SMS as it is, because the order of a welcome and a relay within one step is a separate question. The existing expectations stay, and the new ones rest on the documented behaviour of the link and the intake.

@@ -57,13 +57,19 @@
   }
   // Everything queued has gone out (or failed) and the modem is idle. A
   // poll that holds the modem when the send timer ticks puts the send off to
-  // the next tick.
-  void Drain() {
+  // the next tick. The test itself must assert the answer: a fatal failure
+  // in here would end this helper only, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult Drain() {
     for (int tick = 0; tick < 5 && (link_.queue_count() > 0 || link_.modem_busy()); ++tick) {
       console_.loop().advance(GsmLink::kSendInterval);
-      ASSERT_TRUE(console_.loop().run_until([&] { return !link_.modem_busy(); }));
-    }
-    ASSERT_EQ(link_.queue_count(), 0);
+      if (!console_.loop().run_until([&] { return !link_.modem_busy(); }))
+        return ::testing::AssertionFailure() << "the modem stays busy, SMS queued: " << link_.queue_count();
+    }
+    if (link_.queue_count() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+    waiting << "SMS still queued: " << link_.queue_count();
+    for (const SmsRow& row : link_.SendMsgGrid().rows()) waiting << "\n  " << row.number << ": " << row.text;
+    return waiting;
   }
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> rows;
@@ -86,6 +92,19 @@
 template <typename T>
 std::vector<T> After(const std::vector<T>& all, std::size_t before) {
   return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+}
+
+// Whether line is the dropped-SMS log's entry for this SMS: after the kind
+// come the reason, the sender's number and the text, and nothing more. Blanks
+// at the end do not count, as a log line need not keep them.
+::testing::AssertionResult IsDroppedEntry(const std::string& line, const std::string& why, int from,
+                                          const std::string& text) {
+  const std::string expected =
+      " - " + why + " - " + Phone(from) + " - " + text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t at = line.find(expected);
+  if (at != std::string::npos && line.find_last_not_of(' ') + 1 == at + expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << expected << "\"";
 }
 
 TEST_F(ChatDispatchTest, WhatEachCommandDoes) {
@@ -151,7 +170,9 @@
     const std::string what = std::to_string(step.from) + ": " + step.text;
     const std::size_t queued = tap_.queued.size(), logged = ChatLog().size(), announced = Announced().size(),
                       dropped = console_.DroppedSms().size();
-    if (step.later > 0ms) Drain();
+    if (step.later > 0ms) {
+      ASSERT_TRUE(Drain()) << "before " << what;
+    }
     console_.loop().advance(step.later);
     if (step.from == 0) {
       const bool on = step.text.rfind("block ", 0) == 0;
@@ -170,7 +191,7 @@
     const auto new_dropped = After(console_.DroppedSms(), dropped);
     EXPECT_EQ(new_dropped.size(), step.dropped ? 1u : 0u) << what;
     if (!new_dropped.empty()) {
-      EXPECT_NE(new_dropped[0].find(" - declined - " + Phone(step.from)), std::string::npos) << what;
+      EXPECT_TRUE(IsDroppedEntry(new_dropped[0], "declined", step.from, step.text)) << what;
     }
   }
 
@@ -184,7 +205,8 @@
   EXPECT_TRUE(console_.ErrorLogLines().empty());
 
   // Every SMS the chat queued went out through the modem.
-  Drain();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(link_.SMSSentGrid().count(), tap_.queued.size());
   std::vector<SentText> went_out;
   for (const auto& sms : VirtualModemFolder(VirtualModemFolder::default_root(console_.home().root())).sent_messages())
     went_out.emplace_back(sms.number, sms.text);
@@ -209,18 +231,55 @@
             (std::vector<std::string>{"User12 has joined Club 0 Stack", "What a night 1 Auth", "Hello all 0 Auth"}));
 }
 
+TEST_F(ChatDispatchTest, SwitchedOffAgainTheChatTakesNoCommand) {
+  // Each command below would change something if it reached the chat.
+  chat_.chat.SetChatActive(true);
+  Sms(12, "joinchat");
+  Sms(7, "joinchat");
+  Sms(7, "blockuser12");
+  ASSERT_EQ(console_.Count("SELECT COUNT(*) FROM ChatBlockedUsers"), 1);
+  ASSERT_TRUE(console_.DroppedSms().empty());
+
+  chat_.chat.SetChatActive(false);
+  EXPECT_FALSE(console_.intake.chat_active());
+  const auto state = [&] {
+    return std::vector<std::vector<std::string>>{
+        ChatLog(), Announced(), Rows("SELECT ID FROM Numbers WHERE ActiveChatUser = 1 ORDER BY ID"),
+        Rows("SELECT COUNT(*) FROM ChatBlockedUsers")};
+  };
+  const auto state_before = state();
+  const std::size_t queued = tap_.queued.size();
+  const std::vector<std::pair<int, std::string>> commands = {
+      {7, "user12 hello there"}, {7, "unblockuser12"}, {12, "blockuser7"}, {12, "leavechat"}, {3, "joinchat"}};
+  for (const auto& [from, text] : commands) {
+    const std::size_t dropped = console_.DroppedSms().size();
+    Sms(from, text);
+    const auto new_dropped = After(console_.DroppedSms(), dropped);
+    ASSERT_EQ(new_dropped.size(), 1u) << text;
+    EXPECT_TRUE(IsDroppedEntry(new_dropped[0], "chat not active", from, text));
+    EXPECT_EQ(state(), state_before) << text;
+  }
+  EXPECT_EQ(After(tap_.queued, queued), std::vector<SentText>{});
+  EXPECT_TRUE(console_.ErrorLogLines().empty());
+}
+
 TEST_F(ChatDispatchTest, ARelayTheModemRefusesIsListedAsFailedAndLogged) {
   chat_.chat.SetChatActive(true);
   Sms(12, "joinchat");
   Sms(7, "joinchat");
-  Drain();
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(link_.SMSSentGrid().count(), 2u);  // the two welcomes
   // The dummy phone can no longer record what it sends.
   const auto sent = VirtualModemFolder::default_root(console_.home().root()) / "sent";
   std::filesystem::remove_all(sent);
   std::ofstream(sent) << "in the way";
   Sms(12, "user7 see you at the bar");
-  Drain();
+  ASSERT_TRUE(Drain());
   ASSERT_EQ(link_.SMSFailedGrid().count(), 1u);
+  EXPECT_FALSE(link_.SMSFailedGrid().newest().error.empty());
+  EXPECT_EQ(link_.SMSSentGrid().count(), 2u);  // not listed as sent as well
+  // The intake took the message; it was the modem that refused the relay.
+  EXPECT_TRUE(console_.DroppedSms().empty());
   EXPECT_EQ(link_.SMSFailedGrid().newest().number, Phone(7));
   EXPECT_EQ(link_.SMSFailedGrid().newest().text, "User12: see you at the bar");
   const auto errors = console_.ErrorLogLines();
